The Tab order of a form's window should follow the controls' tab_index while the window is open. Today the order is worked out when widgets are created, so a handler that later gives a control another tab_index has no effect on where the Tab key goes, although other control changes reach the screen on the next sync. After a sync, Tab should visit the focusable controls that already have widgets by their current tab_index, with design order deciding between equal values. The keyboard focus itself should stay where it is.

The Tab order is set in order_views. It collects every focusable view of the form with its control's tab_index, sorts the pairs stably, and links neighbours with QWidget::setTabOrder. The function takes the set of parents that got new views, so it probably runs only after widgets have been built. The tab_index values it reads are therefore those of the moment when the last widget appeared.

tab_index is a plain public field of forms::Control, so any handler can assign it and no setter announces the change. The loop in sync_views calls v->sync() on each view, which brings a single widget up to date with its control. The Tab order is a relation between widgets, so it belongs to the window. Nothing around that loop looks at it, and an assignment to tab_index stays without effect until some other control happens to get its first widget.

Take three text boxes A, B and C in design order with tab_index 0, 1 and 2. Once they are built, Qt's focus chain runs A, B, C. A handler then sets A's tab_index to 3. Under the present code the next sync leaves the chain alone, and Tab still goes A, B, C. With the new check, the wanted chain is B, C, A. A walk of Qt's chain finds B, then C, but no A after them, so the order is set again and Tab goes B, C, A.

The first question is how to notice the change. The obvious way is to remember the last applied indexes and compare them, as the window does for its other properties with drawn_. That needs a new member in the class, and it would be a second record of something Qt already stores. The focus chain is readable through nextInFocusChain, so I compare the wanted order with the real one. This also covers a chain that is out of step for another reason, such as a changed order of the controls without any new widget.

The comparison has to start at the window and not at the first widget of the wanted chain. The focus chain is circular, so with only two widgets every order looks right when the walk begins at one of them. Suppose A and B have indexes 0 and 1 and these are swapped. The wanted chain is B, A and Qt holds A, B. Starting at B, the walk meets A next and would report success. Starting at the window, it passes A while looking for B, finds B, and returns to the window with one of two widgets matched. That difference matters because the window is where Tab starts when no control has the focus.

The walk itself is simple. It keeps a count of matched widgets and advances it when the current widget is the next one wanted. Widgets that are not in the wanted chain, such as the client area or a label, are skipped. Each widget occurs once in Qt's chain, so all of them match in one pass exactly when their relative order is right. An empty wanted chain counts as in order, and then nothing is set.

I could call setTabOrder for all neighbours on every sync and drop the comparison. That would give the same order, but it would relink the whole chain after each handler even though tab_index hardly ever changes. The window's habit is to change only what differs, and the check keeps to it. Its price is one pass over the controls, a small sort and one pass over the focus chain. The sync already visits every control once, so this does not change how its cost grows in any way I expect to matter.

Collecting and sorting must not exist twice, because the two copies could drift apart on ties or on which views count. I move that part out of order_views into tab_chain, and the linking into set_tab_order. Both can be free functions in the unnamed namespace, since FormWindow::view is public and the list of controls can be passed in. order_views then sets the order through the same two functions. It has to keep doing so, because the front end also asks for single views through built_view, and such a view should have its place in the Tab order without waiting for a full sync.

The place for the check in sync_views is after the loop that syncs the views. focusable() is virtual and might depend on what a view has just taken over from its control, so asking afterwards is the safer order. The queued repaints that follow are unaffected, because linking the focus chain does not paint anything.

Some cases need no extra code. Equal indexes keep design order through the stable sort, so indexes 2, 0, 2 on A, B, C still give B, A, C. A control without a widget is left out and takes its place when its view is built. setTabOrder does not move the keyboard focus, so a person who is typing in a box stays there and only the next Tab goes elsewhere. Negative values simply sort first, as they already do.

One point still has to be checked: a widget whose inner child takes the focus, such as an editable combo box. Qt moves such a widget together with its child, so the outer widgets probably keep the relative order that the walk expects. Should the walk ever fail to recognise an order that is already set, the consequence is only that the same links are made again on each sync.

A test should show a form with three focusable controls, change one tab_index, refresh the front end and read the order by walking nextInFocusChain from the window. A second case with just two controls whose indexes are swapped should pin down the start at the window, because a walk from the first widget would miss it. A third should assert that the focused widget is the same before and after the change. It is also worth giving two controls the same index at run time and expecting design order between them.

@@ -2,7 +2,8 @@
  * Keeps a Qt top-level window in step with a forms::Form. sync() compares the form's caption,
  * colour, border, position, size, state, pointer and drawing with the values last applied in
  * drawn_, and changes only what differs. It also creates, syncs and discards the views of the
- * controls and the actions of the menus. A control's widget is made lazily, when the control is
+ * controls and the actions of the menus, and sets the Tab order again when Qt's focus chain no
+ * longer follows tab_index. A control's widget is made lazily, when the control is
  * first shown or asked for through built_view, with frame containers built before their children.
  * User moves, resizes, state changes, clicks, keys and closes go the other way: they write the
  * form's fields or run its handlers through fe_.run(). Once detach() clears form_, these handlers
@@ -43,6 +44,45 @@
 };
 
 namespace {
+
+// The widgets of the window's focusable views in the order Tab is to visit them: by tab_index, and
+// in the order of `controls` among equal indexes. With indexes 2, 0, 2 on A, B, C the chain is
+// B, A, C. Controls without a view are left out.
+std::vector<QWidget*> tab_chain(const FormWindow& win, const std::vector<forms::Control*>& controls)
+{
+    std::vector<std::pair<int, QWidget*>> indexed;
+    for (const forms::Control* c : controls)
+        if (View* v = win.view(c); v && v->focusable())
+            indexed.emplace_back(c->tab_index, v->widget());
+    // stable_sort keeps the given order among equal indexes.
+    std::stable_sort(indexed.begin(), indexed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<QWidget*> chain;
+    chain.reserve(indexed.size());
+    for (const auto& [index, w] : indexed)
+        chain.push_back(w);
+    return chain;
+}
+
+// Whether Qt's focus chain already visits the widgets of `chain` in that order. The walk starts at
+// the window: Qt's chain is circular, so from one of two widgets either order would look right.
+bool tabs_in_order(const QWidget& window, const std::vector<QWidget*>& chain)
+{
+    size_t found = 0;
+    // Widgets that are not the next one wanted are passed over.
+    for (const QWidget* w = window.nextInFocusChain(); w != &window && found < chain.size();
+         w = w->nextInFocusChain())
+        if (w == chain[found])
+            ++found;
+    return found == chain.size();
+}
+
+// Links each widget of `chain` behind the one before it; the focus stays where it is.
+void set_tab_order(const std::vector<QWidget*>& chain)
+{
+    for (size_t i = 1; i < chain.size(); ++i)
+        QWidget::setTabOrder(chain[i - 1], chain[i]);
+}
 
 // "^S" Ctrl+S, "+{F2}" Shift+F2, "%X" Alt+X.
 QKeySequence shortcut_of(const QString& s)
@@ -186,6 +226,11 @@
         if (View* v = view(c.get()))
             v->sync();
     collecting_ = false;
+    // A handler may have changed a tab_index without any new view being built. The order is
+    // compared with Qt's own focus chain, so it is set again only when it differs.
+    const std::vector<QWidget*> tabs = tab_chain(*this, known_);
+    if (!tabs_in_order(*this, tabs))
+        set_tab_order(tabs);
     std::map<QWidget*, std::vector<QWidget*>> by_parent;
     for (QWidget* w : updates_)
         by_parent[w->parentWidget()].push_back(w);
@@ -237,7 +282,7 @@
 
 // Every low-lying view is raised first, then the rest, each pass in design order. This leaves the
 // rest above the low ones and later controls above earlier ones. Only widgets under parents that
-// got new views are moved.
+// got new views are raised. The Tab order is then set for the whole form.
 void FormWindow::order_views(const std::set<QWidget*>& parents)
 {
     // Labels, images, shapes and lines under the rest, each group in design order.
@@ -245,17 +290,8 @@
         for (forms::Control* c : known_)
             if (View* v = view(c); v && v->lies_low() == low && parents.count(v->widget()->parentWidget()))
                 v->widget()->raise();
-    // Tab order by tab_index.
-    std::vector<std::pair<int, QWidget*>> chain;
     // The tab chain takes every focusable view on the form, not only those under the new parents.
-    for (forms::Control* c : known_)
-        if (View* v = view(c); v && v->focusable())
-            chain.emplace_back(c->tab_index, v->widget());
-    // stable_sort keeps design order among equal indexes. With indexes 2, 0, 2 on A, B, C in
-    // design order, the chain is B, A, C.
-    std::stable_sort(chain.begin(), chain.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 1; i < chain.size(); ++i)
-        QWidget::setTabOrder(chain[i - 1].second, chain[i].second);
+    set_tab_order(tab_chain(*this, known_));
 }
 
 std::vector<View*> FormWindow::build_pending(const std::function<bool(const forms::Control&)>& wanted)
